The effect text fuzz target is meant to prove that a loaded chain renders to finite samples, but the render often has almost nothing to work on. A text without a generator renders silence, effects stored ahead of the first generator get no signal, and later generators stay silent. Where a signal does play, it is quiet, never goes negative and is the same on both channels. Loaded devices should process a loud stereo signal of both signs. An empty chain should still render as it is.

The target loads a text, skips the render above kMaxRenderedDevices, plays a sine if chain->Source() finds a generator, renders, and aborts on a sample that is not finite. That last check is only as strong as the signal that reaches the devices. Source() returns the first SignalGenerator or null, and the Play call is guarded by it. A text that holds only effects, which is what a pasted device usually is, is therefore rendered with no input at all, and zeros pass AllFinite very easily.

The signal is weak even when there is a generator. The chain is built with a record of 8 samples at 48000.0, and the tail is 0. A sine of 300 Hz has a period of 160 samples at that rate, so the render sees a twentieth of one cycle. With amplitude 0.9 the first sample is 0 and the last is about 0.244, so the 0.9 is never approached and no sample is negative. Play also copies left to right when it gets one vector, so both channels are identical, and anything that works on their difference, as the Width lane probably does, has nothing to change.

I keep the record at 8 samples, because the comment in the target explains that the render is deliberately short, and I derive the frequency from the record instead. One whole cycle over the record is 6000 Hz here, which gives 0, 0.636, 0.9, 0.636, about 0, -0.636, -0.9 and -0.636. The right channel gets one and a half cycles, 9000 Hz, so it differs from the left and also takes both signs: its second sample is about 0.831 and its fifth is -0.9. Lengthening the record until 300 Hz fits would take at least 160 samples and make every input slower for the same gain.

For the missing input I put a generator in front of the loaded devices when the first device in table order is not one. Testing only for a null Source() would be simpler, but it would miss a text such as a clipper followed by a generator, where the clipper sits ahead of the only signal. Adding a generator every time would change chains that already begin with their own, and those can be rendered as loaded. The insertion index comes from RowIndexOfPosition, because AddDevice takes a row index that counts plus rows, and a literal 0 could mean something else.

Take a text with one stored clipper. Today Source() is null, Play is skipped and the clipper is rendered without input. With the change the chain is a generator and then the clipper, which receives samples up to 0.9 in both directions. For a text with two generators, only the first has a signal today, since Play writes to Source() alone. I set Left and Right on each one that GetAllDevicesOfThisType returns.

The order of steps matters. The device limit has to be tested before the generator goes in, so that it still judges the text and not my addition. A text with 12 devices may then render 13, and the comment on the constant should say so. An empty chain stays empty, because rendering nothing is a case worth keeping. DevicesToString also runs before the insertion, so it still writes exactly what was loaded. The added generator is freed with the rest, because EmptiedAfterInput deletes all devices when the input is done.

The finiteness check itself stays as it is; it now judges devices that had something to compute. The inputs worth keeping in a seed set are a single effect, an effect ahead of a generator, two generators, and a text that loads no device. A louder signal may reach arithmetic that silence did not, and any abort from that would be a genuine finding about a device.

@@ -1,5 +1,5 @@
 // Stored chains of effect devices from outside (host state, presets, pasted devices): any text
-// loads without harm, and a chain of a few devices renders to finite samples.
+// loads without harm, and a chain of a few devices renders a loud stereo signal to finite samples.
 
 #include <cmath>
 #include <cstddef>
@@ -21,7 +21,35 @@
 namespace
 {
 // Renders cost time in proportion to the devices; a text of hundreds of them proves nothing more.
+// Counts the text's devices, not the generator that FeedDevices may put in front of them.
 constexpr std::size_t kMaxRenderedDevices = 12;
+
+constexpr int kFuzzRecordLength = 8;
+constexpr double kFuzzRate = 48000.0;
+// One whole cycle over the record on the left and one and a half on the right: even so short a
+// record reaches the full amplitude with both signs, and the channels differ.
+constexpr double kFuzzLeftFrequency = kFuzzRate / kFuzzRecordLength;
+constexpr double kFuzzRightFrequency = 1.5 * kFuzzLeftFrequency;
+constexpr double kFuzzAmplitude = 0.9;
+
+// Gives the loaded devices a signal to work on: a chain that does not start with a generator gets
+// one in front, and every generator of the table plays. An empty chain stays empty.
+void FeedDevices(ZADRIX::test::EffectChainBase& chain)
+{
+    using namespace ZADRIX::test;
+    const auto devices = chain.main.GetAllDevices();
+    if (!devices.empty() && chain.Source() != devices.front())
+        chain.main.AddDevice<SignalGenerator>(chain.main.RowIndexOfPosition(nullptr, 0), nullptr, false);
+
+    const auto length = static_cast<std::size_t>(chain.Length());
+    const auto left = Sine(kFuzzLeftFrequency, kFuzzRate, length, kFuzzAmplitude);
+    const auto right = Sine(kFuzzRightFrequency, kFuzzRate, length, kFuzzAmplitude);
+    for (SignalGenerator* source : chain.main.GetAllDevicesOfThisType<SignalGenerator>())
+    {
+        source->Left = left;
+        source->Right = right;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,7 +60,7 @@
     // samples and no tail: the render checks what a text can do to it, not its length.
     static EffectChainBase* chain = []
     {
-        auto* c = new EffectChainBase(8, 48000.0);
+        auto* c = new EffectChainBase(kFuzzRecordLength, kFuzzRate);
         c->main.mTailLength = 0;
         c->main.RegisterDeviceType<PelvonarClipper>();
         c->main.RegisterDeviceType<PelvonarDisperser>();
@@ -53,7 +81,7 @@
     (void)chain->main.DevicesToString();
 
     if (chain->main.GetAllDevices().size() > kMaxRenderedDevices) return 0;
-    if (chain->Source()) chain->Play(Sine(300.0, 48000.0, static_cast<std::size_t>(chain->Length()), 0.9));
+    FeedDevices(*chain);
     const Stereo out = chain->Render();
     if (!AllFinite(out.L) || !AllFinite(out.R)) std::abort();
     return 0;
